When the language server fuzz target rejects a message that the server sent, the report is hard to act on. One text covers output that is not JSON, output that is not an object and a wrong version. A `jsonrpc` member that is not a string throws out of the check instead of being reported. The report also prints the whole message, however long, and does not say how far the run was. Make each such finding state what is wrong with the message, how much of which input had been fed, and a readable, bounded view of the message. What counts as valid stays unchanged.

The callback given to `Server` is the only place where this target judges what the server sends. It parses the body without exceptions and then makes two `Check` calls. The first requires an object whose `jsonrpc` is "2.0", and the second requires a `method` or an `id`. `Check` prints its text to standard error and aborts, so that text is the first thing a person reads about a finding. At present it carries very little information.

The first `Check` folds several faults into the text "not a JSON-RPC message: ". Broken JSON, an array, a missing version and a wrong version all read the same, and the reader has to work out which one applies from the body. For a short body that is easy. For a long body with a fault near its end it is slow work, although the callback had the parsed value in hand when it failed.

There is also a case where no text comes out at all. `message.value("jsonrpc", "")` returns the default only when the key is missing. When the key is present with another type, nlohmann throws a `type_error`. Take the 34-byte body `{"jsonrpc":2,"id":1,"result":null}`: today the condition throws before `Check` is entered, so neither the text nor the body is printed. The exception leaves through the server's own send path. If the server catches JSON exceptions somewhere on that path, which still has to be checked, it could even answer with an internal error and hide the finding.

I therefore want the judgement in one function that returns the reason as text, or an empty string when the message is fine. It tests the cases in order: discarded by the parser, not an object, no `jsonrpc`, a `jsonrpc` that is not the string "2.0", and finally neither `method` nor `id`. It looks the member up with `find` and asks `is_string` before it takes the string, so the wrong type becomes an ordinary reason. For the body above, the finding says that its jsonrpc is not the string "2.0" and then shows the body followed by "(34 bytes)". For the body `[]`, today's text is "not a JSON-RPC message: []", and the new reason is "not an object but of type array".

I considered wrapping the callback or `server.Take` in a try block and reporting `what()`. That would cover the type error, but it would leave the other faults sharing one text. Around `Take` it would also unwind the stack of any real exception in the server before the fuzzer could report where it came from. An uncaught exception from the server is a finding in its own right, and I prefer to leave it as it is.

The body itself needs care. `Check` prints with `%s`, so a raw NUL in a malformed body would cut the report short, and control bytes would go straight to the terminal. `Shown`, declared in `language/finding.h`, already writes every byte outside 20-7E hex as `\xHH`, so I use it rather than write another escaper. A body of up to 1024 bytes is shown whole. From a longer one the report takes the first 512 and the last 512 bytes, because a message that was cut off or badly closed shows its fault at the end. The size in bytes always follows, so a shortened body cannot be mistaken for a whole one.

The report should also say where the run was. A message sent in answer to the prelude points to a different problem than one provoked by the fuzzer's bytes, and today the two look alike. I let `feed` take a name for what it feeds, and it records the count of bytes given so far before it calls `reader.Feed`. The callback reads both by reference. The count is right for messages sent from `Take` and for those sent from `Flush`, since both run after the piece has been recorded.

That position is only as fine as the pieces. In the raw mode a piece is at most 64 bytes, so the count lands close to the bytes that mattered. The prelude and the framed bodies go in pieces of 4096, so there the count is a rough guide, and in the framed case it counts bytes of the framed stream rather than of the fuzzer's input. The name in the text makes that difference clear. The mode byte is printed as a number too, because it decides the encoding, the line ends and the piece size.

The two recorded variables must be declared before `server`, since the callback holds references to them and they should outlive it. The text is now built only once a fault is found. At present each `Check` argument concatenates the full body for every message, good or bad, so the common path also loses two needless copies of each body.

Acceptance must not move: every body that passes both conditions today has to give an empty reason, and every body that fails either one has to give some reason. A test of the reasons should pin down one body for each of them, above all the numeric `jsonrpc`, and a valid response whose `result` is null. For the shortened view, the lengths worth testing are 1024 and 1025 bytes, where the whole body gives way to its two ends.

@@ -8,7 +8,8 @@
 // bits); else cut at each 0x01 into message bodies, each framed as a
 // client frames it. Bit 1 picks UTF-8 positions, bit 2 lines that end at
 // line feeds alone. Every message the server sends must be a JSON-RPC
-// object; nothing may crash, leak or hang.
+// object, and a finding about one says what is wrong with it and how far
+// the run was; nothing may crash, leak or hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +17,42 @@
 #include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_files.h"
+#include "language/finding.h"
 #include "lsp/framing.h"
 #include "lsp/server.h"
 
 namespace {
+
+// The most bytes a finding shows from either end of a long message.
+constexpr std::size_t kShownBytes = 512;
+
+// `body` as a finding shows it: its bytes as Shown gives them, of a long
+// one only the first and the last, and its size.
+std::string Excerpt(const std::string& body) {
+  std::string size = " (" + std::to_string(body.size()) + " bytes)";
+  if (body.size() <= 2 * kShownBytes)
+    return Shown(body) + size;
+  return Shown(body.substr(0, kShownBytes)) + " ... " +
+         Shown(body.substr(body.size() - kShownBytes)) + size;
+}
+
+// Why `body` is no JSON-RPC message; empty where it is one.
+std::string WhyNotJsonRpc(const std::string& body) {
+  nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+  if (message.is_discarded())
+    return "not JSON";
+  if (!message.is_object())
+    return std::string("not an object but of type ") + message.type_name();
+  auto version = message.find("jsonrpc");
+  if (version == message.end())
+    return "its jsonrpc is missing";
+  if (!version->is_string() ||
+      version->get_ref<const std::string&>() != "2.0")
+    return "its jsonrpc is not the string \"2.0\"";
+  if (!message.contains("method") && !message.contains("id"))
+    return "neither a request, a notification nor a response";
+  return "";
+}
 
 // What a client sends first: initialize, with UTF-8 or UTF-16 positions
 // and lines that end at line feeds alone or nothing said of them,
@@ -51,18 +84,28 @@
   std::uint8_t mode = data[0];
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Server server([](const std::string& body) {
-    nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
-    Check(message.is_object() && message.value("jsonrpc", "") == "2.0",
-          "not a JSON-RPC message: " + body);
-    Check(message.contains("method") || message.contains("id"),
-          "neither a request, a notification nor a response: " + body);
+  // How far the run is, for a finding to say: what is being fed, and how
+  // many bytes of it were fed so far.
+  const char* part = "nothing";
+  std::size_t fed = 0;
+  Server server([&](const std::string& body) {
+    std::string why = WhyNotJsonRpc(body);
+    if (!why.empty())
+      Check(false, "bad message from the server, " + why + "; mode " +
+                       std::to_string(mode) + ", after " +
+                       std::to_string(fed) + " bytes of " + part + ": " +
+                       Excerpt(body));
   });
   MessageReader reader;
-  // Feeds `bytes` in pieces of `piece` and hands every frame over.
-  auto feed = [&](const std::string& bytes, std::size_t piece) {
+  // Feeds `bytes`, which a finding calls `name`, in pieces of `piece` and
+  // hands every frame over.
+  auto feed = [&](const char* name, const std::string& bytes,
+                  std::size_t piece) {
+    part = name;
     for (std::size_t at = 0; at < bytes.size() && !server.done(); at += piece) {
-      reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+      std::size_t count = std::min(piece, bytes.size() - at);
+      fed = at + count;
+      reader.Feed(bytes.data() + at, count);
       Frame frame;
       while (!server.done() && reader.Next(&frame))
         server.Take(frame);
@@ -71,9 +114,9 @@
       server.Flush();
     }
   };
-  feed(Prelude(mode & 2, mode & 4), 4096);
+  feed("the prelude", Prelude(mode & 2, mode & 4), 4096);
   if (mode & 1) {
-    feed(rest, 1 + (mode >> 2));
+    feed("the raw stream", rest, 1 + (mode >> 2));
   } else {
     std::string stream;
     for (std::size_t at = 0; at <= rest.size();) {
@@ -83,7 +126,7 @@
       stream += Framed(rest.substr(at, end - at));
       at = end + 1;
     }
-    feed(stream, 4096);
+    feed("the framed bodies", stream, 4096);
   }
   return 0;
 }
